Back and elastic tweens go through two separate implementations. Without an overshoot, amplitude or period they run tweeny's curve, and with one they run our own formula. A tween that spells out the default overshoot is therefore computed by different code from one that leaves it out, and a fix to either version misses the other. Our in-out variants also repeat the in and out formulas by hand. Back and elastic should each have a single definition here, whether or not parameters are given, so that leaving out a parameter and passing its default give the same result. Existing shapes must stay the same apart from float rounding.

Evaluate currently treats Back and Elastic as two cases each. For Back, a given overshoot leads to our own Back function, and a missing one leads to tweeny's backIn, backOut or backInOut. For Elastic the split is less obvious: an amplitude above 1 or a positive period selects our Elastic function, while an amplitude of 1 or less without a period falls through to tweeny. The same named curve therefore has two definitions, and which one runs depends on whether a parameter happens to be set.

The tests tie the two definitions together only within a tolerance. They compare Back with DefaultOvershoot, and Elastic with amplitude 1 and period 0, against the parameterless Evaluate result, and they accept a difference of up to 1e-5. That is good evidence that the formulas describe the same shape, but it also shows that nothing makes them identical. If someone adjusts our formula, the default tween keeps the library's version.

The remedy is to let Evaluate always call Back and Elastic and fill in the missing values. For Back the missing overshoot becomes DefaultOvershoot, which the header already declares as 1.70158. For Elastic the missing amplitude becomes 1, as the present call already does when only a period is given, and a period of 0 already means the curve's own period inside Elastic. I considered the opposite direction, keeping tweeny for as many inputs as possible, but the header says these functions exist for the cases tweeny has no parameter for, so our version cannot go away.

With only one definition left, it should be easy to read, and today the in-out branches work against that. In Back, the default branch writes both cubic formulas again with k in place of s. In Elastic, the default branch repeats the damped sine twice with a factor of 0.5. Each of these is really the in curve played at double speed and half height, followed by the out curve treated the same way and raised by a half.

I therefore want a small template, JoinHalves, that takes an in curve, an out curve and t. With u equal to t * 2, it returns half of in(u) while u is below 1, and half of out(u - 1) + 1 otherwise. The halves meet at 0.5 because in(1) is 1 and out(0) is 0 for both families. Back and Elastic then each define in and out once as local lambdas and choose between them and JoinHalves in a three-way switch.

The tempting next step is to derive out from in as 1 - in(1 - u), so that a single formula per family is enough. That works for Back, whose comment already states the identity. It does not work for Elastic in general. The out curve contains sin((u - s) * 2π / p), while the mirrored in curve would contain the negative of sin((u + s) * 2π / p). These agree when s is a quarter period, which is amplitude 1, and differ for larger amplitudes. Deriving it would change the shape of tuned elastic tweens, so Elastic keeps two formulas and a comment says why.

Two details of the in-out variants have to survive. Back multiplies the overshoot by 1.525 for in-out, to make up for the half height, and this now happens before the lambdas capture s. Elastic uses a default period of 0.45 for in-out instead of 0.3, and that line does not need to change. In both functions the default label still covers any ease other than the family's in and out, so a direct call with an unrelated ease still gets the in-out shape.

The shift in Elastic can also lose a branch. Today an amplitude below 1 sets a to 1 and s to p / 4, while any other amplitude computes s from asin(1 / a). For amplitude 1 the second formula gives p / 4 as well, apart from rounding. Raising a to at least 1 first and then always using asin means that amplitudes 0.01 and 1, and a missing amplitude, follow exactly the same arithmetic. A test already requires 0.01 and no amplitude to agree within 1e-6 for OutElastic.

As a worked example, take InOutBack with overshoot 2, which gives k = 3.05. At t = 0.25 the present code has u = 0.5 and returns 0.5 * 0.25 * (4.05 * 0.5 - 3.05), which is -0.128125. The new code evaluates in(0.5) = -0.25625 and halves it, giving the same number. At t = 0.75 the present code computes 0.5 * (0.25625 + 2) = 1.128125. The new code has out(0.5) = 1.25625 and returns 0.5 * (1.25625 + 1), again 1.128125.

For Elastic, take OutElastic at t = 0.5. With amplitude 2 both versions use s = 0.025 and give 0.96875, which a test already pins. With amplitude 0.01 and no period, the present Evaluate hands the work to tweeny. The new one raises the amplitude to 1, uses s = 0.075 and returns 1.015625, the same value that a missing amplitude gives.

Results may still move slightly. The second half of each in-out curve now adds 1 twice, or adds it before halving, so the last bit can differ. The parameterless curves move from the library's arithmetic to ours, and the library may handle t very close to the ends specially, which still has to be checked. If it does, the default elastic curve will follow the plain formula there. Evaluate's promise of exactly 0 at t <= 0 and exactly 1 at t >= 1 is unaffected.

The present tests should keep passing within their tolerances. Two of them lose some of their force, though, because comparing Back or Elastic with the parameterless Evaluate now compares the code with itself. The tests with fixed expected values therefore matter more, and it would be worth adding in-out values such as the two above, together with an exact comparison between a missing overshoot and DefaultOvershoot. The header's remark that back and elastic are ours where a parameter is set should be broadened later; the declarations themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's progress into an eased fraction that starts at 0 and ends at 1, though some
  * curves leave that range on the way. Evaluate settles both ends first and then picks the curve.
- * Most curves come from tweeny; Back and Elastic are computed here when the caller gives an
- * overshoot, an amplitude or a period to shape them.
+ * Most curves come from tweeny. Back and Elastic are always computed here, so that a curve with its
+ * default overshoot, amplitude or period is the same one that the caller can shape.
  */
 #include "engine/tween/Easing.h"
 
@@ -18,6 +18,15 @@
 template <typename Curve>
 float Run(const Curve& curve, float t) {
     return curve.run(t, 0.0f, 1.0f);
+}
+
+// Plays an in curve over the first half of t and an out curve over the second, each at double
+// speed and half height. The halves meet at 0.5, given that in(1) is 1 and out(0) is 0.
+template <typename In, typename Out>
+float JoinHalves(const In& in, const Out& out, float t) {
+    float u = t * 2;
+    if (u < 1) return 0.5f * in(u);
+    return 0.5f * (out(u - 1) + 1);
 }
 }  // namespace
 
@@ -57,75 +66,50 @@
         case Ease::OutBack:
         case Ease::InOutBack:
             // Any given overshoot counts, even 0, which turns InBack into a plain cubic.
-            if (overshootOrAmplitude) return Back(ease, t, *overshootOrAmplitude);
-            if (ease == Ease::InBack) return Run(E::backIn, t);
-            if (ease == Ease::OutBack) return Run(E::backOut, t);
-            return Run(E::backInOut, t);
+            return Back(ease, t, overshootOrAmplitude.value_or(DefaultOvershoot));
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic:
-            // An amplitude of 1 or less without a period keeps tweeny's curve. A period alone is
-            // enough to leave it, with amplitude 1.
-            if ((overshootOrAmplitude && *overshootOrAmplitude > 1) || period > 0)
-                return Elastic(ease, t, overshootOrAmplitude.value_or(1), period);
-            if (ease == Ease::InElastic) return Run(E::elasticIn, t);
-            if (ease == Ease::OutElastic) return Run(E::elasticOut, t);
-            return Run(E::elasticInOut, t);
+            // A missing amplitude counts as 1, and a period of 0 stands for the curve's own.
+            return Elastic(ease, t, overshootOrAmplitude.value_or(1), period);
     }
     // Reached only by a value that has no case above; it then runs linearly.
     return t;
 }
 
 float Easing::Back(Ease ease, float t, float s) {
+    // In-out draws each half at half height, so a larger overshoot makes up for it: for s 1.70158
+    // the dip stays near 10 percent, as in InBack.
+    if (ease != Ease::InBack && ease != Ease::OutBack) s *= 1.525f;
+    // Dips below 0 before rising: with s 1.70158 and u 0.5 the result is about -0.088.
+    auto in = [s](float u) { return u * u * ((s + 1) * u - s); };
+    // The mirror image of in, equal to 1 - in(1 - u), so it passes 1 and then settles back.
+    auto out = [s](float u) { return (u - 1) * (u - 1) * ((s + 1) * (u - 1) + s) + 1; };
     switch (ease) {
-        // Dips below 0 before rising: with s 1.70158 and t 0.5 the result is about -0.088.
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            // The mirror image of InBack, equal to 1 - InBack(1 - t), so it passes 1 and then
-            // settles back.
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        default: {
-            // Each half is drawn at half height, so a larger overshoot makes up for it: for s
-            // 1.70158 the dip stays near 10 percent, as in InBack. The halves meet at 0.5.
-            float k = s * 1.525f;
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((k + 1) * u - k));
-            u -= 2;
-            return 0.5f * (u * u * ((k + 1) * u + k) + 2);
-        }
+        case Ease::InBack: return in(t);
+        case Ease::OutBack: return out(t);
+        default: return JoinHalves(in, out, t);
     }
 }
 
 float Easing::Elastic(Ease ease, float t, float a, float p) {
     if (p <= 0) p = ease == Ease::InOutElastic ? 0.45f : 0.3f;
     // An amplitude below 1 cannot reach the end value; the curve then uses 1.
-    float s;
-    if (a < 1) {
-        a = 1;
-        s = p / 4;
-    } else {
-        // The shift makes a * sin(s * 2π / p) equal 1, so the curves meet their end values
-        // exactly. Amplitude 2 gives s = p / 12; amplitude 1 gives p / 4, as in the branch above.
-        s = p / kTwoPi * std::asin(1 / a);
-    }
+    a = std::max(1.0f, a);
+    // The shift makes a * sin(s * 2π / p) equal 1, so in ends at 1 and out starts at 0.
+    // Amplitude 1 gives s = p / 4; amplitude 2 gives p / 12.
+    float s = p / kTwoPi * std::asin(1 / a);
     auto wave = [&](float u) { return std::sin((u - s) * kTwoPi / p); };
+    // The swing grows from about a thousandth of its size to full size at the end.
+    auto in = [&](float u) { return -(a * std::pow(2.0f, 10 * (u - 1)) * wave(u - 1)); };
+    // The swing starts at full size and fades. This mirrors in for amplitude 1 only, because a
+    // larger amplitude shifts the wave, so it cannot be written as 1 - in(1 - u).
+    auto out = [&](float u) { return a * std::pow(2.0f, -10 * u) * wave(u) + 1; };
     switch (ease) {
-        case Ease::InElastic: {
-            // Here u runs from -1 to 0, so the swing grows from about a thousandth to full size at
-            // the end.
-            float u = t - 1;
-            return -(a * std::pow(2.0f, 10 * u) * wave(u));
-        }
-        case Ease::OutElastic: return a * std::pow(2.0f, -10 * t) * wave(t) + 1;
-        default: {
-            // Here u runs from -1 to 1 and both halves give 0.5 at 0. The period is measured in u,
-            // so 0.45 covers 0.225 of t.
-            float u = t * 2 - 1;
-            if (u < 0) return -0.5f * a * std::pow(2.0f, 10 * u) * wave(u);
-            return 0.5f * a * std::pow(2.0f, -10 * u) * wave(u) + 1;
-        }
+        case Ease::InElastic: return in(t);
+        case Ease::OutElastic: return out(t);
+        // The period is measured within a half, so 0.45 covers 0.225 of t.
+        default: return JoinHalves(in, out, t);
     }
 }
 
